When the ruler's readout changes, the old text is wiped by filling its rectangle with the plain ruler colour. If that text lay over ticks, a label, the frame or the measuring band, those parts are wiped too, and the gap stays wherever the new text does not cover it, until the next full repaint. Changing the readout should leave the ruler's picture intact where the old text stood: scale, labels, frame and band look there as a full repaint draws them. The new text's place, its colours and its own background stay as they are.

`PaintReadout` draws straight into the back buffer and remembers the text's cell in `FReadoutRect`. On the next call it takes that rectangle as `previous`, fills it with `background`, which is the ruler's own colour, and then works out where the new text goes. The fill assumes that only bare ruler lay under the old text.

Nothing near the fill guarantees that. `TextOut` is given a background, so it fills its whole cell, and the cell's size comes from the text width and the font height, with no check against the scale. A long reading on a narrow vertical ruler can reach the ticks at the sides. The readout can also move when the label step changes, and the comment in `FormPaint` already says that erasing in such a case would cut into the scale. `FormPaint` avoids this by emptying `FReadoutRect`, but an ordinary `ShowReadout` between two repaints has no such protection.

As an example, take a white vertical ruler 70 pixels wide with a tick from (0, 208) to (16, 208), so the tick covers columns 0 to 15. The old readout cell is {4, 200, 66, 216} and the new, shorter text occupies columns 15 to 54 of the same rows. Today the fill turns columns 4 to 65 white and the new cell then covers columns 15 to 54. The tick is left with columns 0 to 3, and columns 4 to 14 stay blank until something repaints the ruler.

The band suffers in the same way. With a white ruler the band colour is 0x0000FFFF in the $00BBGGRR form, which is yellow, and black pixels inside the band are turned blue. If a band {0, 180, 30, 230} lies under that same old cell, the present fill leaves a white hole in it at columns 4 to 14, with neither the yellow nor the blue tick. The pointer code shows a distance through `ShowReadout` during a band drag, so the readout does change while a band is up.

The obvious remedy is to save the pixels under the text before drawing it and put them back later. I decide against that for two reasons. It needs a saved image that lives as long as `FReadoutRect`, so the ruler would need another field. It would also save the wrong pixels: `FormPaint` draws the readout together with the scale, before the frame and before `RecolourBand`, so a copy taken at that moment holds black ticks where the finished picture has blue ones.

Calling `Repaint` for each new reading would give a correct picture, but it lays out and draws the whole ruler on every pointer move. The direct drawing in `PaintReadout` exists precisely to avoid that. I want work limited to the old cell.

What the picture holds is already known without any new state. `scaleItems_` keeps the scale as it was last laid out and drawn, `FBandRect` keeps the band, and the frame follows from the client size. So I can draw the old cell again from those parts in the order `FormPaint` uses: ruler colour, band, lines, labels, frame, and then black turned to blue inside the band.

I draw this into a small image of the cell's size rather than into the back buffer. `Canvas` has no clip rectangle of its own, but it clips every operation to its image, so a cell-sized image does the clipping. Drawing whole ticks into the back buffer would paint black over the parts outside the cell that the band has already made blue. It would also draw antialiased labels twice. With every coordinate shifted by the cell's top-left corner, the pixels come out as in the full picture, and `CopyRect` puts them in place one to one.

In the first example the image's origin is (4, 200), so the tick runs from (-4, 8) to (12, 8) and fills image columns 0 to 11, which are window columns 4 to 15. After the copy the tick is whole again. The new cell then covers column 15, so columns 0 to 14 remain visible. In the band example the same columns become yellow again with a blue tick, because the recolouring step runs on the small image too.

To keep the two paths from drifting apart, they should share their drawing code. The line loop and the label painter leave `DrawScaleItems` and become file-local functions that take an origin, which is zero for the full picture. The band colour rule and the black-to-blue loop are shared in the same way. `FormPaint` and `RecolourBand` then draw what they drew before, and no declaration in the class changes.

Several edge cases need care. An empty `FReadoutRect`, as after `FormPaint` resets it, must skip the work altogether, since an image with no width or height is useless. A cell that extends past the ruler is harmless because the copy is clipped. The band may be dragged backwards, so the recolouring puts its corners in order and clips them to the image on all four sides. An empty band gives no rows or no columns to recolour.

If `ShowReadout` runs after the unit changed but before the repaint, `scaleItems_` still describes the scale in the buffer, so the restored cell matches its surroundings. If `FBandRect` has already moved on, the cell shows the new band for a moment until the repaint that the pointer code probably does for every band step. That order still has to be checked, but today the same moment shows a plain hole.

The cost is one small image and two walks over the scale's items per reading. Lines outside the image are clipped away. Labels outside it still cost a `drawText` call each, which should be acceptable for the number of labels on a ruler. The new text keeps its opaque background in the ruler's colour, so while it is shown it still hides what lies beneath it. I leave that alone because it keeps the reading legible.

A test should show a long reading on a narrow vertical ruler and then a short one, and compare the back buffer with the one after a `Repaint`; the two should be equal when no band is up. A second test should do the same with a band under the old cell and look only at the pixels outside the new cell, because a repaint also turns black readout pixels inside the band blue. A third can check that where the old text lay on bare ruler, the cell goes back to the ruler's colour exactly as it does now.

@@ -9,7 +9,93 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// A blue ruler gets a yellow band; any other colour has the 0x00FF0000 byte of its RGB value
+// flipped, so white 0x00FFFFFF gives 0x0000FFFF.
+TColor BandColourOf(TColor ruler) {
+    return ruler == clBlue ? clYellow : (ColorToRGB(ruler) ^ 0x00FF0000);
+}
+
+// A window rectangle as seen from a picture whose top-left stands at the window's `origin`.
+TRect SeenFrom(TPoint origin, const TRect& rect) {
+    return {rect.Left - origin.X, rect.Top - origin.Y, rect.Right - origin.X,
+            rect.Bottom - origin.Y};
+}
+
+// The scale's ticks and grips, into a picture whose top-left stands at the window's `origin`.
+void DrawScaleLines(Canvas& canvas, const std::vector<ScaleItem>& items, TPoint origin) {
+    canvas.SetPen(ToQRgb(clBlack), PenMode::Copy);
+    for (const ScaleItem& item : items) {
+        if (item.kind == ScaleItemKind::Label) continue;
+        canvas.MoveTo(item.from.x - origin.X, item.from.y - origin.Y);
+        canvas.LineTo(item.to.x - origin.X, item.to.y - origin.Y);
+    }
+}
+
+// The scale's labels, likewise. Labels never overlap the ticks and grips (they start the edge
+// strip inside the edge), so one painter can draw them all after the lines, with a clear
+// background.
+void DrawScaleLabels(QImage& image, const std::vector<ScaleItem>& items, const QFont& font,
+                     TPoint origin) {
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(ToQRgb(ColorToRGB(clWindowText))));
+    // drawText takes a baseline while item.from.y is the label's top; with a top of 5 and an
+    // ascent of 11 the text sits on row 16.
+    const int ascent = QFontMetrics(font).ascent();
+    for (const ScaleItem& item : items) {
+        if (item.kind != ScaleItemKind::Label) continue;
+        painter.drawText(item.from.x - origin.X, item.from.y - origin.Y + ascent,
+                         QString::fromStdString(item.text));
+    }
+}
+
+// Turns each pixel of `area` whose colour bits are black (alpha ignored) into opaque blue; the
+// corners may come in either order and lie outside the canvas.
+void TurnBlackBlue(Canvas& canvas, const TRect& area) {
+    constexpr QRgb blue = 0xFF0000FFu;
+    const TRect r = area.Normalized();
+    const int left = std::max(r.Left, 0);
+    const int right = std::min(r.Right, canvas.Width());
+    const int bottom = std::min(r.Bottom, canvas.Height());
+    for (int y = std::max(r.Top, 0); y < bottom; ++y) {
+        QRgb* row = canvas.ScanLine(y);
+        for (int x = left; x < right; ++x)
+            if ((row[x] & 0xFFFFFFu) == 0) row[x] = blue;
+    }
+}
+
+// What the ruler's picture is made of besides the readout.
+struct PictureParts {
+    TRect client;
+    TRect band;
+    TColor ruler;
+    const std::vector<ScaleItem>& scale;
+    const QFont& labelFont;
+};
+
+// The `area` of the ruler's picture as FormPaint leaves it, but without the readout. It is drawn
+// into an image of the area's size, which clips every part to the area.
+QImage PictureBehindReadout(const TRect& area, const PictureParts& parts) {
+    const TPoint origin{area.Left, area.Top};
+    QImage image(area.Width(), area.Height(), QImage::Format_RGB32);
+    Canvas canvas(image);
+    canvas.FillRect({0, 0, area.Width(), area.Height()}, ToQRgb(ColorToRGB(parts.ruler)));
+    const TRect band = SeenFrom(origin, parts.band);
+    canvas.FillRect(band, ToQRgb(BandColourOf(parts.ruler)));
+    DrawScaleLines(canvas, parts.scale, origin);
+    DrawScaleLabels(image, parts.scale, parts.labelFont, origin);
+    canvas.FrameRect(SeenFrom(origin, parts.client), ToQRgb(clBlack));
+    TurnBlackBlue(canvas, band);
+    return image;
+}
+
+} // namespace
 
 // Gathers the ruler's unit, orientation, band state and whether the cursor is on an edge, and lets
 // the free function of the same name fill the templates, the current readout template and the
@@ -61,9 +147,15 @@
     Canvas& canvas = WindowCanvas();
     const QRgb background = ToQRgb(ColorToRGB(Color()));
     const TRect previous = FReadoutRect;
-    // The old text is erased with the ruler's colour before the new place is worked out; after
-    // FormPaint the rectangle is empty and this erases nothing.
-    canvas.FillRect(previous, background);
+    // The old text may have covered ticks, labels, the frame or the band, so its cell is drawn
+    // again from the scale last laid out, before the new place is worked out; after FormPaint the
+    // rectangle is empty and there is nothing to restore.
+    if (previous.Width() > 0 && previous.Height() > 0) {
+        const PictureParts parts{{0, 0, ClientWidth(), ClientHeight()}, FBandRect, Color(),
+                                 scaleItems_, RulerFont.Font()};
+        canvas.CopyRect(previous, PictureBehindReadout(previous, parts),
+                        {0, 0, previous.Width(), previous.Height()});
+    }
 
     const QFontMetrics metrics(ReadoutFont);
     ReadoutLayoutInput layout;
@@ -82,7 +174,7 @@
     const TPoint at = ReadoutPosition(layout);
     canvas.TextOut(at.X, at.Y, text, ReadoutFont, ToQRgb(ColorToRGB(clWindowText)), background);
 
-    // Kept so that the next call erases exactly this text and no more.
+    // Kept so that the next call restores exactly what this text covers and no more.
     FReadoutRect = {at.X, at.Y, at.X + layout.textWidth, at.Y + layout.textHeight};
     FReadoutTemplate = readoutTemplate;
     FReadoutValue = pixels;
@@ -110,25 +202,8 @@
     LayoutScale(FOrientation, FUnit, ClientWidth(), ClientHeight(), Calibration, labelMeasure_,
                 scaleItems_, DecimalSeparator, Chrome);
     Canvas& canvas = WindowCanvas();
-    canvas.SetPen(ToQRgb(clBlack), PenMode::Copy);
-    for (const ScaleItem& item : scaleItems_) {
-        if (item.kind == ScaleItemKind::Label) continue;
-        canvas.MoveTo(item.from.x, item.from.y);
-        canvas.LineTo(item.to.x, item.to.y);
-    }
-    // Labels never overlap the ticks and grips (they start the edge strip inside the edge), so one
-    // painter can draw them all after the lines, with a clear background.
-    QPainter painter(&BackBuffer());
-    painter.setFont(RulerFont);
-    painter.setPen(QColor::fromRgb(ToQRgb(ColorToRGB(clWindowText))));
-    // drawText takes a baseline while item.from.y is the label's top; with a top of 5 and an
-    // ascent of 11 the text sits on row 16.
-    const int ascent = QFontMetrics(RulerFont).ascent();
-    for (const ScaleItem& item : scaleItems_) {
-        if (item.kind != ScaleItemKind::Label) continue;
-        painter.drawText(item.from.x, item.from.y + ascent, QString::fromStdString(item.text));
-    }
-    painter.end();
+    DrawScaleLines(canvas, scaleItems_, {0, 0});
+    DrawScaleLabels(BackBuffer(), scaleItems_, RulerFont.Font(), {0, 0});
     // Puts the last readout back over the fresh scale, including one stored while the window drew
     // itself when shown.
     PaintReadout(FReadoutTemplate, FReadoutValue, true);
@@ -142,16 +217,14 @@
 }
 
 void TScreenRuler::FormPaint() {
-    const TColor ruler = Color();
-    // A blue ruler gets a yellow band; any other colour has the 0x00FF0000 byte of its RGB value
-    // flipped, so white 0x00FFFFFF gives 0x0000FFFF.
-    const TColor band = ruler == clBlue ? clYellow : (ColorToRGB(ruler) ^ 0x00FF0000);
-    // The buffer has just been refilled: the last readout's rectangle holds nothing to erase, and
-    // erasing it would cut into the scale when the readout's place has moved (a new label step).
+    const TColor band = BandColourOf(Color());
+    // The buffer has just been refilled: the last readout's rectangle holds no text, so there is
+    // nothing to restore there before the readout is drawn again.
     FReadoutRect = {};
     Canvas& canvas = WindowCanvas();
     // The band is filled before the scale so the ticks and labels lie on top of it, and
-    // RecolourBand then runs last over the finished picture.
+    // RecolourBand then runs last over the finished picture. PictureBehindReadout repeats this
+    // order for the readout's cell; the two have to stay alike.
     canvas.FillRect(FBandRect, ToQRgb(band));
     switch (FOrientation) {
     case Orientation::Horizontal:
@@ -181,12 +254,7 @@
         FBandBitmap = QImage(r.Width(), r.Height(), QImage::Format_RGB32);
     Canvas bitmap(FBandBitmap);
     bitmap.CopyRect({0, 0, r.Width(), r.Height()}, BackBuffer(), r);
-    constexpr QRgb blue = 0xFF0000FFu;
-    for (int y = 0; y < r.Height(); ++y) {
-        QRgb* row = bitmap.ScanLine(y);
-        for (int x = 0; x < r.Width(); ++x)
-            if ((row[x] & 0xFFFFFFu) == 0) row[x] = blue;
-    }
+    TurnBlackBlue(bitmap, {0, 0, r.Width(), r.Height()});
     WindowCanvas().CopyRect(r, FBandBitmap, {0, 0, r.Width(), r.Height()});
 }
 
